When the hot key is held elsewhere, the shortcut plan should recognise this program's own bindings in the desktop's store. Today a user's binding counts as ours only if its text matches the capture command after trimming. The same command with different quoting or spacing is therefore reported as taken by something else. A binding that starts this program with other arguments is described like any foreign command, and the text for an already bound key still advises binding it. Please recognise equivalent commands and make both messages accurate, so that users are not told to repeat work they have done.

The first pass in PlanDesktopShortcut decides whether the user has already bound the capture to the key. It does so with a text comparison: the stored command, stripped of white space at both ends, must equal `command` character for character. That is stricter than the question it is meant to answer, which is whether pressing the key runs the same program with the same arguments.

The difference matters because the stored text is often typed by a person into a settings panel. The header describes CaptureCommand as quoting the executable by a shell's rules, and those rules allow several spellings of one command. A path with a space can stand in single quotes, in double quotes, or with a backslash before the space. Two blanks between the program and its argument also change nothing for the desktop, but they do change the text.

Take the command '/a b/k' --capture=region and a user entry on the same key that stores "/a b/k" --capture=region, this time in double quotes. Under the present comparison the first characters already differ, so the first pass finds nothing. The second pass then meets an entry that is not built in and returns Taken with that entry as holder. The user reads that the key runs this command, that it stays as it is, and that the command should be bound to a key.

I want to compare what the desktop would run, so both commands are split into words by the same quoting rules and the word lists are compared. In the example, both texts give the two words /a b/k and --capture=region, and the plan becomes AlreadyBound. With a stored /a\ b/k --capture=region the words are the same again, so that spelling is recognised too.

A cheaper idea is to remove all quotes and collapse the blanks before comparing the texts. That loses the information the quotes carry: an unquoted /a b/k --capture=region would then match, although a desktop would try to start /a with b/k as its first argument. Such a binding does not work, and calling it already bound would hide the fault. The splitter gives three words for it, so it stays Taken.

The other tempting shortcut is wxStringTokenizer, whose header is already included. It splits at delimiters but does not interpret quotes, so a path with a space would fall apart. A small character loop with a quote state and an escape flag is enough, and it stays private to this file.

The loop has to follow the rules in a few specific places. Inside single quotes a backslash is an ordinary character. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. An empty pair of quotes is a word of its own, which is why ShellWords tracks whether a word has begun instead of testing whether the collected text is empty.

A stored command can also be malformed, for example with a quote that is never closed. ShellWords returns false for that and for a trailing lone backslash, and SameCommand then does not treat the words as equal. The old comparison of the trimmed text remains as the first check in SameCommand, so whatever is recognised as AlreadyBound today is still recognised. Two commands without any words do not become equal through the new route, because the word list must not be empty.

I do not match a bare program name against a full path. Which file a bare name starts depends on the desktop's search path, and the plan works only on the entries and strings it is given. Variables are not expanded either, and shell operators count as ordinary characters. A command with something extra after it therefore has different words and is still treated as the user's own choice, which is the safe direction.

The second weakness is in the Taken text. The capture dialog builds its command from the current `settings.mode`, so a binding made while another mode was selected no longer matches after the mode changes. For `command` /x/k --capture=region and a holder that stores /x/k --capture=window, the present text says only that the key runs that command, exactly as it would for a foreign tool. The result should remain Taken, since the plan must not alter a key the user set, but the text can say that the key already starts this program with that command.

For this, SameProgram compares just the first word of both commands. It deliberately ignores the arguments, so the sentence speaks of starting this program and does not claim that a capture follows. The closing advice still fits there, because the command for the current mode really is not on the key. A holder without a command, and a holder that starts something else, keep their present sentences.

The third point is AlreadyBound in ShortcutOfferText. It currently falls into the default branch, so its text goes straight from the opening sentence to the advice to bind the command. That contradicts the plan, and more entries reach this kind once equivalent spellings count. It gets its own sentence, which says that the key already runs the command and that there is nothing to add, and it returns without the advice. The dialog may well never show a message for this kind, which I would still check, but the function should give a correct text for each kind it accepts.

Two translatable strings are new. Until the catalogues contain them, they probably appear in English, while the existing strings keep their exact wording and so their translations. The comments inside PlanDesktopShortcut and above ShortcutOfferText also need to change, since they describe the trimmed comparison and list AlreadyBound among the texts that end with advice. I also include <vector> directly, because the helpers declare vectors themselves.

Tests should cover the double-quoted, backslash-escaped and doubly spaced spellings, each expecting AlreadyBound through PlanDesktopShortcut. They should also pin that an unquoted path with a space, an unclosed quote and a different --capture value all remain Taken. For the texts, one case should check that a holder starting the same program is described that way and keeps the advice, and another that the AlreadyBound text contains the command but not the advice.

@@ -5,6 +5,7 @@
 #include <wx/tokenzr.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/HotKeyModifier.h"
 #include "settings/CaptureSettings.h"
@@ -142,6 +143,64 @@
     return !text.empty();
 }
 
+// Splits a command into words by the shell's quoting rules, which the desktops' command parsers
+// follow. Variables and operators have no meaning here and stay as they are written. Gives false
+// for a command that ends inside quotes or after a lone backslash. For example,
+// "'/a b/k'  --capture=region" gives "/a b/k" and "--capture=region".
+bool ShellWords(const wxString& command, std::vector<wxString>& words) {
+    words.clear();
+    wxString word;
+    // Set once a word has begun: '' is an empty word, a run of blanks is none.
+    bool inWord = false;
+    bool escaped = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (wxUniChar c : command) {
+        if (escaped) {
+            // Inside double quotes a backslash escapes only these four and is kept before others.
+            if (quote == '"' && wxString("\"\\$`").Find(c) == wxNOT_FOUND) word += '\\';
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c == '"' ? '"' : '\'';
+            inWord = true;
+        } else if (wxIsspace(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !escaped && quote == '\0';
+}
+
+// Whether a command from the store runs the same program with the same arguments as `command`,
+// however each is quoted and spaced. A command that cannot be split matches only as text.
+bool SameCommand(const wxString& stored, const wxString& command) {
+    if (stored.Strip(wxString::both) == command) return true;
+    std::vector<wxString> left, right;
+    return ShellWords(stored, left) && ShellWords(command, right) && !left.empty() &&
+           left == right;
+}
+
+// Whether both commands start the same program, whatever arguments follow.
+bool SameProgram(const wxString& stored, const wxString& command) {
+    std::vector<wxString> left, right;
+    return ShellWords(stored, left) && ShellWords(command, right) && !left.empty() &&
+           !right.empty() && left.front() == right.front();
+}
+
 }  // namespace
 
 // Modifiers are written in a fixed order (Control, Alt, Shift, Super) and then the key. For
@@ -187,7 +246,8 @@
 
 // An unreadable store or an empty accelerator leaves the plan Manual. Otherwise the entries are
 // scanned twice. The first pass looks for a user entry (not built in) that already runs `command`
-// on the key. The second pass finds who holds the key: a user entry, or a built-in one the user
+// on the key, in whatever quoting the user wrote it.
+// The second pass finds who holds the key: a user entry, or a built-in one the user
 // changed, makes it Taken; built-in defaults are collected with the key removed, so that they give
 // it up.
 ShortcutPlan PlanDesktopShortcut(bool readable, const std::vector<ShortcutEntry>& entries,
@@ -202,9 +262,9 @@
     for (const ShortcutEntry& entry : entries) {
         if (!holds(entry)) continue;
         // The first pass covers every entry before any Taken check, so a binding of this command
-        // wins even when another user entry also holds the key. Commands are compared with white
-        // space stripped from both ends.
-        if (!entry.builtIn && entry.command.Strip(wxString::both) == command) {
+        // wins even when another user entry also holds the key. Commands are compared word by word,
+        // so "/a b/k" in double quotes equals '/a b/k' in single ones.
+        if (!entry.builtIn && SameCommand(entry.command, command)) {
             plan.kind = ShortcutPlan::AlreadyBound;
             return plan;
         }
@@ -232,8 +292,9 @@
     return plan;
 }
 
-// Every text opens by saying the key is held elsewhere. Offer returns its question without the
-// closing advice; Taken, AlreadyBound and Manual all end with how to bind the command by hand.
+// Every text opens by saying the key is held elsewhere. Offer returns its question, and
+// AlreadyBound its statement, without the closing advice; Taken and Manual end with how to bind
+// the command by hand.
 wxString ShortcutOfferText(ShortcutDesktop desktop, const ShortcutPlan& plan,
                            const wxString& keyName, const wxString& command) {
     wxString text =
@@ -252,16 +313,27 @@
                         wxString::Format(_("The screenshot tool of %s then no longer uses %s."),
                                          name, keyName);
             return text;
+        case ShortcutPlan::AlreadyBound:
+            // The command is on the key already: advice to bind it would contradict that.
+            return text + wxString::Format(_("In the keyboard shortcuts of %s, %s already runs "
+                                             "\"%s\", so there is nothing to add."),
+                                           name, keyName, command);
         case ShortcutPlan::Taken:
             // An empty holder command means the key runs one of the desktop's own actions rather
             // than a command.
-            text += plan.holder.command.empty()
-                        ? wxString::Format(_("In the keyboard shortcuts of %s, %s is set to one "
-                                             "of its own actions; that stays as it is."),
-                                           name, keyName)
-                        : wxString::Format(_("In the keyboard shortcuts of %s, %s runs \"%s\"; "
-                                             "that stays as it is."),
-                                           name, keyName, plan.holder.command);
+            if (plan.holder.command.empty())
+                text += wxString::Format(_("In the keyboard shortcuts of %s, %s is set to one "
+                                           "of its own actions; that stays as it is."),
+                                         name, keyName);
+            // This program with other arguments, such as a binding made for another mode.
+            else if (SameProgram(plan.holder.command, command))
+                text += wxString::Format(_("In the keyboard shortcuts of %s, %s already starts "
+                                           "this program with \"%s\"; that stays as it is."),
+                                         name, keyName, plan.holder.command);
+            else
+                text += wxString::Format(_("In the keyboard shortcuts of %s, %s runs \"%s\"; "
+                                           "that stays as it is."),
+                                         name, keyName, plan.holder.command);
             text += " ";
             break;
         default:
